The stored-number scenario puts nineteen edited values through the game inside a single test. If one of them crashes or freezes the game, which is exactly what the scenario guards against, the run does not say which value did it, and the values after it go untried.

Each stored number should be reported as its own test, named after its key and value, so that it can also be run alone. A failure on the way to the play screen should say which step it happened at. An ordinary Speed of 2000 should be covered too. No existing value or check may be lost.

The scenario exists to show that an edited or damaged value neither ends nor freezes the game. At present `EveryGradeNumberAtItsEdgesStillPlays` loops over a table of five keys with nineteen values, and for each one calls `Start`, `PlaysALevel` and `quit`. The coverage is good, but the packaging works against the two outcomes that matter most.

The value under test is known only through the string `what`, and `what` is printed only when an expectation fails. An expectation fails only if the process is still alive and control comes back to the test. A crash in the game kills the process first, and a hang never returns, because the harness waits for the program's thread. In both cases the output names the one big test and nothing more.

Take `Speed` = `abc` and suppose the game crashed on it. It is the eighth value of the nineteen, so seven values have passed silently and the remaining eleven are never started. Whoever looks at the output sees only `StoredValuesScenario.EveryGradeNumberAtItsEdgesStillPlays` as the last test begun. To find the value, they have to add printing or cut the table down by hand.

With one test per value, GoogleTest announces the name before the body runs. The same crash then happens under `GradeSection/StoredNumberScenario.StillPlays/Speed_abc`, so the culprit is the last name announced. A hang reads the same way. The other values can be run with a filter, and a runner that gives each test its own process reaches them without any help.

The obvious smaller remedy is to print `what` before each `Start`. That would name the value, but a crash would still take the rest of the table with it, and there would still be no way to run one value alone. `SCOPED_TRACE` is weaker still, since it too speaks only when an expectation fails. Value-parameterised tests are the framework's own answer, and `SetUpTestSuite` already implies a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`.

The table therefore becomes a flat array, `kStoredNumbers`, of key and value pairs. I considered keeping the nested form and parameterising by key only, but then `LevelNum` alone would still bundle five starts, which is the same problem on a smaller scale. Writing the key out on each entry costs some repetition and makes each entry complete in itself.

Parameterised tests need a fixture with a parameter, while `StoredValuesScenario` has to stay usable with plain `TEST_F`. So `StoredNumberScenario` derives from it and adds `WithParamInterface<StoredNumber>`. It inherits `Start`, `PlaysALevel` and the set-up of the suite. That set-up may now run for more than one suite in a process, which is fine, because `PlayRoomRig::RegisterModules` is documented as registering the modules once per process.

Test names accept only letters, digits and underscores, so a raw `-1` cannot go into one. `StoredNumberName` joins key and value with an underscore and spells the sign as `minus`, which turns `LevelNum` with `-1` into `LevelNum_minus1` and `Speed` with `-5` into `Speed_minus5`. GoogleTest also insists on unique names. No key and value pair occurs twice in the array, and the other characters are copied as they are, so the names stay distinct.

A failure report also prints the parameter. For a plain struct, the default is a dump of its bytes, which here would be two pointers and useless to a reader. A small `PrintTo` writes it as `LevelNum=-1`, the same form `what` has today. That needs `<ostream>`, while `<vector>` can go, because the old table is what named `std::vector`.

Once the name and the parameter identify the value, `what` no longer has a purpose in `PlaysALevel`. Its `bool` result has none either, since the loop discards it. I make the helper `void`, so the early exits can be ordinary `ASSERT_` macros instead of `ADD_FAILURE` followed by `return false`. The conditions stay the same: every command must answer ok, the game must not have finished, and the active window must be `PlayRoom`.

The message on the way to the play screen deserves one improvement. The walk has seven commands, and `key Enter` appears three times among them. If `LevelNum` = `-1` ended the game at the second Enter, the present text would be `LevelNum=-1: ended at key Enter`, which could mean any of three screens. With a step counter it reads `the game ended at step 4, key Enter`, which settles the question. I look at `finished()` before the command's own answer, so that an ended game is reported as ended and not merely as a refused command.

An `ASSERT_` in a helper leaves only the helper, so the test body still goes on to `quit` after a failure, just as the loop does now. The explicit `h_.reset()` is no longer needed, because GoogleTest builds a fresh fixture for each test. The harness is a `unique_ptr` member of that fixture and goes away with it, so no state passes from one value to the next.

The one new case is `Speed` = `2000`. The four present values of that key are zero, negative, not a number and far too large, so none of them is a setting a teacher would choose, whereas `LevelNum` has the ordinary `3` in its list. If the `Speed` cases all fail, an ordinary value tells a broken scenario apart from a broken correction of bad input. I expect it to pass: the helper already allows for an interval of up to 3000 ms, and 2000 ms lies within that.

What the tests must keep pinning down is unchanged: the state is `playing` after the charging time, the game is still running after thirteen waits of 500 ms, and the fleet has been in more than one place. The one thing to check outside this code is whether a build script or test filter mentions the old test name, because `EveryGradeNumberAtItsEdgesStillPlays` disappears. Probably the tests are discovered from the binary, in which case nothing else has to follow.

@@ -1,13 +1,15 @@
 // The whole game, from its start to a level in play, with one stored value at an edge of what
 // the settings store can hold: an edited or damaged value neither ends nor freezes the game.
+// Each stored number is a test of its own, named after its key and value, so that a crash or a
+// freeze tells which value caused it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "game/game_application.h"
 #include "game/stage/testing/play_room_rig.h"
@@ -50,28 +52,26 @@
 
   std::map<std::string, std::string> State() { return h_->StateValues(); }
 
-  // Continue, the first player, the first level, then "スタ－ト"; true when a level is in play
+  // Continue, the first player, the first level, then "スタ－ト": checks that a level is in play
   // and its fleet moves.
-  bool PlaysALevel(const std::string& what) {
+  void PlaysALevel() {
+    int step = 0;  // several steps are the same command: the number tells them apart
     for (const char* command :
          {"wait 300", "key Enter", "wait 100", "key Enter", "wait 100", "key Enter", "wait 1000"}) {
-      if (!h_->Ok(command) || h_->finished()) {
-        ADD_FAILURE() << what << ": ended at " << command;
-        return false;
-      }
+      ++step;
+      const bool ok = h_->Ok(command);
+      ASSERT_FALSE(h_->finished()) << "the game ended at step " << step << ", " << command;
+      ASSERT_TRUE(ok) << "error at step " << step << ", " << command;
     }
     auto s = State();
-    if (s["active"] != "PlayRoom") {
-      ADD_FAILURE() << what << ": " << s["active"] << " instead of the play screen";
-      return false;
-    }
+    ASSERT_EQ(s["active"], "PlayRoom") << "the play screen did not open";
     const int tabs = (5 - std::stoi(s["SelectedButton"])) % 5;
     for (int i = 0; i < tabs; ++i) h_->Ok("key Tab");
     h_->Ok("key Enter");
     // Ten charging steps of 200 ms, then one of the kanji's interval (at most 3000 ms).
     h_->Ok("wait 5500");
     s = State();
-    EXPECT_EQ(s["state"], "playing") << what;
+    EXPECT_EQ(s["state"], "playing");
     // The fleet steps at least every 3000 ms: its place changes over 6.5 seconds.
     std::set<std::string> places;
     for (int i = 0; i < 13 && !h_->finished(); ++i) {
@@ -79,9 +79,8 @@
       s = State();
       places.insert(s["FleetStep"] + " " + s["FleetHeading"] + " " + s["FleetDrops"]);
     }
-    EXPECT_FALSE(h_->finished()) << what;
-    EXPECT_GT(places.size(), 1u) << what << ": the fleet stands still";
-    return true;
+    EXPECT_FALSE(h_->finished());
+    EXPECT_GT(places.size(), 1u) << "the fleet stands still";
   }
 
   std::unique_ptr<testing::TempDir> dir_;
@@ -89,28 +88,64 @@
   std::unique_ptr<HeadlessHarness> h_;
 };
 
-TEST_F(StoredValuesScenario, EveryGradeNumberAtItsEdgesStillPlays) {
-  struct Case {
-    const char* key;
-    std::vector<const char*> values;
-  };
-  const Case cases[] = {
-      {"LevelNum", {"0", "-1", "abc", "2147483648", "3"}},
-      {"Speed", {"0", "-5", "abc", "99999999"}},
-      {"RecPlayerNum", {"abc", "-1", "0", "11"}},
-      {"Level0", {"-1", "abc", "2147483647"}},
-      {"HiScore0", {"-1", "abc", "99999"}},
-  };
-  for (const Case& c : cases) {
-    for (const char* value : c.values) {
-      const std::string what = std::string(c.key) + "=" + value;
-      Start(c.key, value);
-      PlaysALevel(what);
-      h_->Do("quit");
-      h_.reset();
-    }
+// A number of the grade's section, as the store holds it.
+struct StoredNumber {
+  const char* key;
+  const char* value;
+};
+
+// How a failure shows the parameter: LevelNum=-1.
+void PrintTo(const StoredNumber& number, std::ostream* out) {
+  *out << number.key << "=" << number.value;
+}
+
+// LevelNum_minus1: a test's name may hold letters, digits and underscores only.
+std::string StoredNumberName(const ::testing::TestParamInfo<StoredNumber>& info) {
+  std::string name = std::string(info.param.key) + "_";
+  for (const char c : std::string(info.param.value)) {
+    if (c == '-')
+      name += "minus";
+    else
+      name += c;
   }
+  return name;
 }
+
+// Values at the edges, and an ordinary one for LevelNum (3) and Speed (2000).
+constexpr StoredNumber kStoredNumbers[] = {
+    {"LevelNum", "0"},
+    {"LevelNum", "-1"},
+    {"LevelNum", "abc"},
+    {"LevelNum", "2147483648"},
+    {"LevelNum", "3"},
+    {"Speed", "0"},
+    {"Speed", "-5"},
+    {"Speed", "abc"},
+    {"Speed", "99999999"},
+    {"Speed", "2000"},
+    {"RecPlayerNum", "abc"},
+    {"RecPlayerNum", "-1"},
+    {"RecPlayerNum", "0"},
+    {"RecPlayerNum", "11"},
+    {"Level0", "-1"},
+    {"Level0", "abc"},
+    {"Level0", "2147483647"},
+    {"HiScore0", "-1"},
+    {"HiScore0", "abc"},
+    {"HiScore0", "99999"},
+};
+
+class StoredNumberScenario : public StoredValuesScenario,
+                             public ::testing::WithParamInterface<StoredNumber> {};
+
+TEST_P(StoredNumberScenario, StillPlays) {
+  Start(GetParam().key, GetParam().value);
+  PlaysALevel();
+  h_->Do("quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(GradeSection, StoredNumberScenario, ::testing::ValuesIn(kStoredNumbers),
+                         StoredNumberName);
 
 // More levels than the grade's question file holds cannot be played; the pupil is told which
 // file is short, and the game ends without a crash.
